In the digits area, a run of bytes with one tint is cut up by untinted stripes, because the gap between two digit groups always gets the area's plain background. Let the gap carry the tint when the bytes on both sides of it have the same tinted background, so that the run reads as one block. Gaps at the edge of a run, between different tints, or next to the append position stay plain.

PaintDigitsArea asks BackgroundOf for the background of each byte and hands the result to PaintByte, so a tinted byte gets its tint. The gap after a group does not get the same care: PaintGroupGap receives the area's own background and fills a cell one character wide with it. A tinted range that crosses a group boundary is therefore interrupted by a plain stripe at each gap, and the user has to guess whether the pieces on either side belong together.

The gap belongs to neither byte, so its colour should depend on both. If it simply took the colour of the byte before it, a tint would spill past the end of a run and make the last byte look wider than it is. I therefore tint the gap only when the next byte has the same background as the byte before it. I compare what BackgroundOf returns instead of reading the tints vector, because BackgroundOf is already the one place that decides what a byte's cell looks like, and indexing the vector here would repeat its handling of an empty vector and of kNoTint. Two tints that happen to blend to the same colour would join, but their cells already look the same.

Take a grouping of 2 with bytes 0 to 3 sharing one tint and byte 4 untinted, in data that continues after them. Today the gap after byte 1 is plain although bytes 1 and 2 are both tinted. With the new rule, the backgrounds of bytes 1 and 2 are equal, so that gap takes the blended colour. For the gap after byte 3, byte 4 gives the plain background, the comparison fails and the gap stays plain. Where nothing is tinted, both sides are plain and the gap is as it is now.

The end of the data needs a bound. If the data has 4 bytes, the byte after index 3 is the append position, which holds no byte, so the test idx + 1 < c.dataSize fails and the gap is plain. The gap after the append position itself is plain for the same reason. Looking one byte ahead stays within the painted line, because GroupEnd never reports a gap after a line's last byte. PaintGroupGap keeps the name background for the resolved colour, so what it draws after the fill works from the colour that is really under it.

I leave the selection out of this: the gap follows the bytes' own backgrounds, so a gap inside a selected, tinted run shows the tint where it shows the plain background today. A test should paint a line with a tinted run across a group boundary and check the gap inside the run, the gap at its edge, a gap between two different tints, and the gap before the append position. The loop computes the byte's background once and passes it on, so the extra cost is one more BackgroundOf call at most per gap.

@@ -43,10 +43,22 @@
   }
 }
 
+// The background of the gap after byte idx, whose own background is byteBackground. Between two
+// bytes of the same background the gap shares it, so that a tinted run shows unbroken; at the
+// edge of a run, between two tints and beside the append position it is the area's plain one.
+TKColor GapBackground(const TKHexEditorPaintContext& c, std::int64_t idx, TKColor byteBackground, TKColor plain) {
+  // A gap never follows a line's last byte, so the next byte is on the same line.
+  const std::int64_t next = idx + 1;
+  const bool joined = next < c.dataSize && c.BackgroundOf(next, plain) == byteBackground;
+  return joined ? byteBackground : plain;
+}
+
 // The gap after byte idx, from x one character wide, with the vertical line in its middle.
+// byteBackground is the background of that byte, plain the area's own.
 void PaintGroupGap(const TKHexEditorPaintContext& c, const TKPaintedLine& line, std::int64_t idx, std::int32_t x,
-                   TKColor background) {
+                   TKColor byteBackground, TKColor plain) {
   const std::int32_t cw = c.charWidth, half = cw / 2;
+  const TKColor background = GapBackground(c, idx, byteBackground, plain);
   c.Fill(background, x, line.Top, x + cw, line.Bottom);
   // After the append position the line under the gap stops halfway.
   if (c.hLine > 0)
@@ -78,9 +90,10 @@
       c.Fill(background, cellLeft, line.Top, x, line.Bottom + c.hLine);
       continue;
     }
-    PaintByte(c, line, i, cellLeft, c.BackgroundOf(idx, background));
+    const TKColor byteBackground = c.BackgroundOf(idx, background);
+    PaintByte(c, line, i, cellLeft, byteBackground);
     if (groupEnd) {
-      PaintGroupGap(c, line, idx, x, background);
+      PaintGroupGap(c, line, idx, x, byteBackground, background);
       x += cw;
     }
   }
